The axis-tuning tests describe their cases in short texts, and mistakes in those texts go unnoticed. A misspelt number such as "low6o" becomes 0, and "root12" or "bend0" is taken although no such setting is allowed. A misspelt word for what X sends silently gives an axis that sends nothing. A row without a span ignores its pitch column, and a pitch outside the tuning's range becomes a value off the pad. Such mistakes should stop the test and name the faulty text, so that each case checks what it says. Also check a tuning without a span across the whole pad.

The cases in this test are only as good as the helpers that turn their texts into settings. Tuning reads words like "low60" and "bend12", ValueFor turns a pitch into a pad value, and Messages turns the sends column into the three flags of the X axis. All three helpers accept wrong input quietly, and the test then runs with something other than what the row says.

The clearest fault is in Tuning. It cuts off the prefix and calls toInt without asking whether the conversion worked. QString::toInt returns 0 on failure, so "low6o" sets LowestNote to 0, and a bare "span" sets Span to 0. The qFatal at the end of the chain does not help, because it is reached only by a word that matches no prefix. A word that starts correctly and continues wrongly never gets there.

The same branches do not look at ranges either. The tuning header declares limits for each number: 0 to 127 for the lowest note and the span, 0 to 11 for the root, and 1 to 48 for the bend range. Today "root12" stores 12 and "bend0" stores 0, and a test would then exercise the code with settings that are outside its contract. A bend range of 0 is especially bad, since the wheel calculation probably divides by it.

Some of these mistakes make a row fail with a puzzling result, which costs time. Others could let it pass. A misspelt root such as "rootD" becomes 0, which is the default root, so a row meant for D would check C instead. If its expected note happens to be a degree of both scales, nobody learns that the D case is missing.

ValueFor has a related weakness. It divides by the span and returns whatever comes out. With the default tuning, which covers 42 to 90, a pitch of 96 gives 54 / 48 = 1.125, although a pad value is 0 to 1. Its comment also says that it is meant for tunings that are not inverted, but nothing enforces that.

The span of 0 is handled in Notes instead, with a conditional that passes 0.5 and never looks at the pitch. A row for "low40 span0" with pitch 55 and note 40 would pass today, although that tuning has no such pitch. I want this case inside ValueFor, where the pitch can be checked against the tuning as for any other span. The existing pitch of 40 is valid there and still yields 0.5.

For the parser I separate reading one word from reading the whole text. ReadNumber converts the digits, checks the range and writes the field only on success. ReadWord picks the field and reports whether the word was good. Tuning keeps its name and signature, loops over the words, and calls qFatal with both the word and the whole text, so the faulty row is easy to find.

I could add an ok check and a qFatal to each numeric branch instead, but that would repeat the same lines four times and would leave the refusals untestable, because qFatal ends the process. A function that returns false can be called from an ordinary test slot. Keeping qFatal in Tuning itself is consistent with how an unknown word is treated now, and a mistake in the test source deserves to stop the run.

The limits come from the constants in the tuning header, such as LowestNoteMin and BendRangeMax, rather than from numbers written again in the test. If a range changes later, the parser follows. "low6o" is now refused because the conversion fails, "root12" because 12 is above 11, and "low60" still sets LowestNote to 60. A text that repeats a setting still takes the last word, as it does today.

In ValueFor, one comparison covers both kinds of span: the pitch must lie from LowestNote to LowestNote plus Span. When the span is 0, these two bounds are the same number, so no separate equality test is needed. I also refuse a pitch above 127, because PadPitch holds the pitch there and no value would really have it. For "low100 span48", pitch 127 is accepted and gives 27 / 48, while pitch 130 is refused. An inverted tuning is refused too, which turns the remark in the comment into a check.

For the sends column, Messages compares the text with "wheel" and "cc" and treats an empty text as notes plus wheel. Today "whel" matches none of these, so Note, Pitch and Control are all false and the axis is silent. If such a row expected no messages, it would even pass. I check that the text is one of the three known forms before the flags are set. QVERIFY2 is the better tool here, since the code already runs inside a test slot and can fail that row alone with the text in its message.

The helper needs a test of its own, because a parser that wrongly accepts a word is exactly the problem. It should pin down that a full text sets all seven fields, that an empty text gives the defaults, that both ends of each numeric range are accepted, and that words just outside the ranges or with bad digits are refused. A refused word must also leave the tuning as it was, which I compare with a default TAxisTuning. I pass the words directly to ReadWord, so no refusal reaches qFatal.

Moving the zero-span case into ValueFor still leaves it sampled only at the middle of the pad. The documented pitch is LowestNote plus value times Span, so with a span of 0 it is the lowest note for any value. A small slot checks values 0, 0.5 and 1 for "low40 span0" and expects pitch 40.0 and note 40 at each. The two ends matter, because an implementation that treated the edges of the pad specially would slip past the single sample.

What still has to hold is that the existing rows pass the stricter reading. The pitches that the message cases compute from the default tuning should all lie from 42 to 90, and the numbers in the texts should all be within the declared limits; if one were not, the run would stop and name it. The comment above the message cases should also say that an unknown word fails the row, so that the next person to add one knows the allowed forms.

@@ -5,34 +5,56 @@
 #include <QtTest>
 
 namespace {
+
+// Puts the number that digits spell into field; false, with field as it was, unless it is a
+// whole number from min to max.
+bool ReadNumber(const QString& digits, int min, int max, int& field) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    field = number;
+    return true;
+}
+
+// Sets what one word of a tuning's text says; false, with t as it was, for a mistaken word.
+bool ReadWord(const QString& word, TAxisTuning& t) {
+    if (word.startsWith("low"))
+        return ReadNumber(word.mid(3), LowestNoteMin, LowestNoteMax, t.LowestNote);
+    if (word.startsWith("span"))
+        return ReadNumber(word.mid(4), SpanMin, SpanMax, t.Span);
+    if (word.startsWith("root"))
+        return ReadNumber(word.mid(4), RootMin, RootMax, t.Root);
+    if (word.startsWith("bend"))
+        return ReadNumber(word.mid(4), BendRangeMin, BendRangeMax, t.BendRange);
+    if (word == "follow")
+        t.PitchFollowsPad = true;
+    else if (word == "invert")
+        t.Invert = true;
+    else if (const auto scale = ScaleFromKey(word.toStdString()))
+        t.Scale = *scale;
+    else
+        return false;
+    return true;
+}
 
 // A tuning written as a short text: "low60 span64 major root2 follow bend12 invert".
 TAxisTuning Tuning(const QString& text) {
     TAxisTuning t;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        if (word.startsWith("low"))
-            t.LowestNote = word.mid(3).toInt();
-        else if (word.startsWith("span"))
-            t.Span = word.mid(4).toInt();
-        else if (word.startsWith("root"))
-            t.Root = word.mid(4).toInt();
-        else if (word.startsWith("bend"))
-            t.BendRange = word.mid(4).toInt();
-        else if (word == "follow")
-            t.PitchFollowsPad = true;
-        else if (word == "invert")
-            t.Invert = true;
-        else if (const auto scale = ScaleFromKey(word.toStdString()))
-            t.Scale = *scale;
-        else
-            qFatal("unknown word %s", qPrintable(word));
+        if (!ReadWord(word, t))
+            qFatal("bad word %s in the tuning \"%s\"", qPrintable(word), qPrintable(text));
     }
     return t;
 }
 
-// The pad value whose exact pitch is `pitch` for this tuning (not inverted).
+// The pad value, 0..1, whose exact pitch is `pitch` for this tuning (not inverted). With a span
+// of 0 every value has the same pitch; the middle of the pad stands for them.
 double ValueFor(const TAxisTuning& t, double pitch) {
-    return (pitch - t.LowestNote) / t.Span;
+    if (t.Invert || pitch < t.LowestNote || pitch > t.LowestNote + t.Span || pitch > MidiDataMax)
+        qFatal("no value for the pitch %g: lowest note %d, span %d%s", pitch, t.LowestNote, t.Span,
+               t.Invert ? ", inverted" : "");
+    return t.Span ? (pitch - t.LowestNote) / t.Span : 0.5;
 }
 
 } // namespace
@@ -40,6 +62,32 @@
 class TAxisTuningTest : public QObject {
     Q_OBJECT
 private slots:
+    // The texts that describe the cases: each word sets its own field, up to the ends of its
+    // range; a mistaken word is refused and sets nothing.
+    void TuningWords() {
+        const TAxisTuning all{.LowestNote = 60,
+                              .Span = 64,
+                              .Scale = TScale::Major,
+                              .Root = 2,
+                              .PitchFollowsPad = true,
+                              .BendRange = 12,
+                              .Invert = true};
+        QVERIFY(Tuning("low60 span64 major root2 follow bend12 invert") == all);
+        QVERIFY(Tuning("") == TAxisTuning());
+        for (const char* word :
+             {"low0", "low127", "span0", "span127", "root0", "root11", "bend1", "bend48"}) {
+            TAxisTuning t;
+            QVERIFY2(ReadWord(word, t), word);
+        }
+        for (const char* word :
+             {"low", "low6o", "low-1", "low128", "span", "span-1", "span128", "rootD", "root-1",
+              "root12", "bend0", "bend49", "bend2.5", "Follow", "inverted", "dorian"}) {
+            TAxisTuning t;
+            QVERIFY2(!ReadWord(word, t), word);
+            QVERIFY2(t == TAxisTuning(), word);
+        }
+    }
+
     // The note a pitch plays: the nearest semitone, or the nearest degree of the scale.
     void Notes_data() {
         QTest::addColumn<QString>("tuning");
@@ -91,7 +139,7 @@
         QFETCH(double, pitch);
         QFETCH(int, note);
         const TAxisTuning t = Tuning(tuning);
-        QCOMPARE(PadNote(t, t.Span ? ValueFor(t, pitch) : 0.5), note);
+        QCOMPARE(PadNote(t, ValueFor(t, pitch)), note);
     }
 
     // Beyond MIDI's range the pitch and so the note are held at its ends.
@@ -102,6 +150,15 @@
         QCOMPARE(PadPitch(t, 0.25), 112.0);
     }
 
+    // With a span of 0 the whole pad has one pitch and plays one note.
+    void NoSpan() {
+        const TAxisTuning t = Tuning("low40 span0");
+        for (const double value : {0.0, 0.5, 1.0}) {
+            QCOMPARE(PadPitch(t, value), 40.0);
+            QCOMPARE(PadNote(t, value), 40);
+        }
+    }
+
     void ScaleKeys() {
         for (int i = 0; i < ScaleCount; ++i)
             QCOMPARE(ScaleFromKey(::ScaleKeys[i]), std::optional(static_cast<TScale>(i)));
@@ -111,7 +168,7 @@
 
     // The bytes that X sends with a tuning, through the real mapping and port. X plays notes with
     // velocity from Z and sends its pitch wheel, on channel 1, unless "cc" (control change only)
-    // or "wheel" (pitch wheel only) says otherwise.
+    // or "wheel" (pitch wheel only) says otherwise; any other word fails the row.
     void Messages_data() {
         QTest::addColumn<QString>("tuning");
         QTest::addColumn<QString>("sends");
@@ -187,9 +244,13 @@
         QFETCH(QStringList, messages);
 
         TPadMapping mapping;
-        mapping.X.Note = sends.isEmpty();
-        mapping.X.Pitch = sends.isEmpty() || sends == "wheel";
-        mapping.X.Control = sends == "cc";
+        const bool notes = sends.isEmpty();
+        const bool wheel = sends == "wheel";
+        const bool control = sends == "cc";
+        QVERIFY2(notes || wheel || control, qPrintable(sends));
+        mapping.X.Note = notes;
+        mapping.X.Pitch = notes || wheel;
+        mapping.X.Control = control;
         mapping.X.Tuning = Tuning(tuning);
         mapping.ZVelocity = true;
 
